The visibility test in TStretchSkipper::Invisible mixes its decision with bookkeeping. The finite and logarithmic checks are spelled out separately for X and Y. Four loose variables carry the pixel extent, a sentinel comparison marks it as empty, and the canvas comparison is written out on those same variables. A slip in one axis would make a repaint pass over items that are visible, and it would be easy to miss in review. Please make the drawn-box part of this test read as the rule it implements, with the per-axis condition stated once. Which stretches are passed over must not change.

Invisible decides whether a stretch can be left out of a repaint, so a wrong true loses pixels and a wrong false only costs time. For each layer's Drawn box, the present code first refuses a box with a non-finite end. It then refuses one whose low end is at or below kLogFloor on a logarithmic axis. After that it maps two opposite corners and widens x0, x1, y0 and y1 by them. At the end it grows that extent by the reach r and compares it with FWidth and FHeight.

None of this is wrong, but the rule is hard to see. The condition that makes the corner mapping trustworthy belongs to one axis at a time: both ends are finite, and the low end is above the floor if the axis is logarithmic. Today it is spread over two if statements that interleave XLow, XHigh, YLow and YHigh. The extent is four separate locals plus the constant none, and the test for emptiness is a comparison of x0 alone. Swapping one letter in any of these lines still compiles.

I put the axis condition into a small function, EndsBound, directly below kLogFloor, because the comment on that constant already explains why the ends stop bounding what lies between them. Invisible then asks it once for X and once for Y. The two old statements both return false and have no side effects, so joining them cannot change the answer, whichever condition fails first.

The extent becomes a small struct, TMappedBox, with Add, Empty and Misses. TWorldBox has a similar shape, but I don't want to reuse it here. It holds world values as doubles, whereas this box holds pixels as integers, and mixing the two coordinate systems under one type would invite the very confusion I want to remove. The new struct stays in the unnamed namespace, since it is an implementation detail of this test and the class declaration has no need to know about it.

A few details have to survive. The extent stays in long long, so adding or subtracting the reach does not happen in int. The starting values remain the maximum of long long for the low sides and its negative for the high sides. Add takes one point at a time, where the old code took the smaller and larger coordinate of p and q first. Minimum and maximum do not depend on grouping, so the result is the same, also when an axis runs the other way and the mapped corners come out swapped.

Take a canvas of 100 by 80 pixels and one box whose corners map to (-50, 10) and (-20, 40). Both versions arrive at an X extent of -50 to -20 and a Y extent of 10 to 40. With a reach of 5, the right side becomes -15, which is below 0, so the stretch is invisible. With a reach of 20 it becomes exactly 0, which is not below 0, and the other three comparisons fail as well, so the stretch must be walked. For a box from 0 to 10 on a logarithmic X axis, the present code returns false because 0 is at or below 1e-100, and EndsBound(0, 10, true) is false, which leads to the same return.

When no layer contributes a drawn box, the present code returns true through the comparison with none. Misses would also come out true for the untouched starting values, given a non-negative reach, but I keep the explicit Empty question. It states the case plainly and does not make the reader work through sentinel arithmetic.

No caller has to change. LiveSkipIdentityTest reads ItemsPassedOver before and after a step, so it probably notices if this test becomes too cautious. Beyond that, a test should pin down the edges: a box whose grown side lands on pixel 0 is walked and one that lands on -1 is passed over. On the far side, a box that starts at the width is passed over and one that starts a pixel earlier is walked. A logarithmic axis with a low end at the floor should be covered for X and for Y separately.

@@ -16,6 +16,29 @@
 // Below this a logarithmic axis maps every value to one end of the area, so mapping the ends of
 // a box no longer bounds the pixels of what lies between them.
 constexpr double kLogFloor = 1e-100;
+
+// Whether the mapped Low and High of one axis bound the pixels of every value between them.
+bool EndsBound(double Low, double High, bool Logarithmic) {
+  return std::isfinite(Low) && std::isfinite(High) && !(Logarithmic && Low <= kLogFloor);
+}
+
+// The bounding box of mapped points, in long long so that growing it by a reach stays in range.
+struct TMappedBox {
+  static constexpr long long kNone = std::numeric_limits<long long>::max();
+  long long X0 = kNone, X1 = -kNone, Y0 = kNone, Y1 = -kNone;
+
+  bool Empty() const { return X0 == kNone; }
+  void Add(const TPoint& P) {
+    X0 = std::min<long long>(X0, P.X);
+    X1 = std::max<long long>(X1, P.X);
+    Y0 = std::min<long long>(Y0, P.Y);
+    Y1 = std::max<long long>(Y1, P.Y);
+  }
+  // Whether the box, grown by Reach on every side, lies off a Width x Height canvas.
+  bool Misses(long long Reach, int Width, int Height) const {
+    return X1 + Reach < 0 || X0 - Reach >= Width || Y1 + Reach < 0 || Y0 - Reach >= Height;
+  }
+};
 
 std::int64_t gPassedOver = 0;
 
@@ -62,8 +85,7 @@
 }
 
 bool TStretchSkipper::Invisible(const TStretch& S) const {
-  constexpr long long none = std::numeric_limits<long long>::max();
-  long long x0 = none, x1 = -none, y0 = none, y1 = -none;
+  TMappedBox box;
   for (const TStretch::TLayerBoxes& b : S.Layers) {
     if (b.Layer == 0) continue;
     const auto l = static_cast<std::size_t>(b.Layer - 1);
@@ -75,23 +97,17 @@
     }
     if (b.Drawn.Empty()) continue;
     const TWorldBox& d = b.Drawn;
-    if (!std::isfinite(d.XLow) || !std::isfinite(d.XHigh) || !std::isfinite(d.YLow) ||
-        !std::isfinite(d.YHigh))
+    if (!EndsBound(d.XLow, d.XHigh, FLogX[l]) || !EndsBound(d.YLow, d.YHigh, FLogY[l]))
       return false;
-    if ((FLogX[l] && d.XLow <= kLogFloor) || (FLogY[l] && d.YLow <= kLogFloor)) return false;
     // Each axis maps monotonically (either way round), so the mapped corners bound the rest.
-    const TPoint p = FPainter.Mapping().Point(b.Layer, d.XLow, d.YLow);
-    const TPoint q = FPainter.Mapping().Point(b.Layer, d.XHigh, d.YHigh);
-    x0 = std::min<long long>(x0, std::min(p.X, q.X));
-    x1 = std::max<long long>(x1, std::max(p.X, q.X));
-    y0 = std::min<long long>(y0, std::min(p.Y, q.Y));
-    y1 = std::max<long long>(y1, std::max(p.Y, q.Y));
+    box.Add(FPainter.Mapping().Point(b.Layer, d.XLow, d.YLow));
+    box.Add(FPainter.Mapping().Point(b.Layer, d.XHigh, d.YHigh));
   }
-  if (x0 == none) return true;
+  if (box.Empty()) return true;
   // The bounding box of all of it holds every segment between any two of its points, those
   // between the layers included.
   const long long r = S.Reach * FReachFactor;
-  return x1 + r < 0 || x0 - r >= FWidth || y1 + r < 0 || y0 - r >= FHeight;
+  return box.Misses(r, FWidth, FHeight);
 }
 
 bool TStretchSkipper::EndsPolyline(int Index) const {
